The debug window tests check what ends up on screen, but say little about how much work the UI thread does at each pump. Watched values re-read on every pump, or status rows gathered far more often than their refresh interval, would pass unnoticed, although this step runs all the time in debug mode. Please have the tests pin that both refreshes keep to their intervals, that an open edit field pauses its window's refresh, and that freezing one window neither holds back printing nor stops another window's painting. The existing checks should stay.

The hot path behind these tests is the step that `Pump` drives. Each call moves the test clock on by 40 ms and runs `kuv::display::PumpEvents()`, which in debug mode also gives the debug views their tick. In a real session that step runs for as long as the program does, so its cost depends on how much it skips: values that are not yet due, and windows whose repaint is frozen.

The tests look at outcomes and hardly at that skipping. `FrozenWindowRepaintsOnlyAfterEndUpdate` prints five rows into window 16 and compares pixels, which is a good check of the freeze itself. It does not ask whether the rows reached the model during the freeze, nor whether any other window kept painting. `DoubleClickEditsAWatchedValue` asserts that the edit field is open and then types, without asking what the refresh does in the meantime.

The model states the rules I want to hold it to. `kWatchRefreshMs` is 1000, `kStatusRefreshMs` is 200, both `MainWindow` and `ListWindow` carry a `refreshedAt` stamp, and `editing` is described as pausing the refresh. A change that dropped one of these conditions would make every pump dearer and still leave the right text on screen, so a test of the final text cannot catch it.

I could try to make the tests themselves cheaper by pumping less. I decide against that, because the GUI needs several frames to settle focus and popups, and the 20 idle pumps in the freeze test are exactly what gives its equality check its force. Measuring real time is no better: it would be unreliable on a loaded machine, whereas the test clock gives exact arithmetic.

So I count refreshes instead. `CountRefreshes` pumps a given number of times, reads a stamp after each pump and counts how often it moved. The stamp is chosen by a small callable, so the same loop serves the main window's status rows and a kind-3 window. The step of 40 ms gets the name `kPumpMs`, since the expected bounds are now computed from it and a bare number in two places could drift apart.

For the status rows, 25 pumps cover 1000 ms, and dividing by 200 allows at most 5 refreshes. If the status were gathered on every pump, the stamp would move 25 times and the check would fail. I also require at least one refresh, because a stamp that never moves would satisfy the upper bound while the window showed stale data. I do not demand exactly 5: whether the comparison with the interval is strict is the model's business, and a strict one would give a slightly lower count at this step.

For a watch window I prefer to look at the value first. With `values[2]` at 12 and the row already refreshed, the test sets the variable to 70 and pumps 20 times, which is 800 ms. The row must still read "12". Then the clock moves on by a full interval, one more pump follows, and the row must read "70". With the present tests, a model that re-read the variable on every pump would go unnoticed; with the new one it would show "70" too early and fail.

The 800 ms are deliberately short of the 1000 ms interval. Going right up to the limit would tie the test to the exact moment from which the model counts, which is not what matters here. After that, the same counter runs over 50 pumps, or 2000 ms, where at most 2 refreshes are allowed and at least one is required.

The editing pause belongs in the double-click test, because the field is already open there. After the assertion on `editing`, I set `values[0]` to 20, let a whole interval pass and expect the first row to remain "10". This has to stand after the block that holds the model's lock: pumping inside it would have the tick wait for a mutex that the same thread holds. The text and the Enter key follow as before, so the edit must also survive that long gap.

Once the edit has ended, the pause must end too. At the close of that test another interval passes and the first row must read "20". Without this second half, a model that forgot to clear its pause would pass the first check and leave the window stale for good. The existing expectations on `values[2]`, `values[1]` and the edited row stay where they are, ahead of the new one.

For the freeze, I record the row count of window 16 before the five prints and expect five more straight afterwards, before any pump. That pins the point of the model: the printing thread does not wait for the UI thread. I compare with the earlier count rather than with a fixed 5, so the test does not depend on the window starting out empty.

A separate test freezes window 16 while window 17 stays free, and prints five rows into each. After three pumps the pixels of 16 must equal those read before the freeze and the pixels of 17 must differ. Keeping this apart from the existing freeze test leaves that test's setup alone, since a second window might change focus and so how the first is drawn. Both windows get two pumps to settle before the first reading, as the existing test does.

The new checks rest on the meaning of `refreshedAt` and `frozen` as the model describes them, and the stamps are read under the model's lock, as the rest of the tests do. What they pin is a bound on work and not an exact schedule, so a later speed-up that refreshes less eagerly within the interval still passes. The comment at the head of the tests should mention this new concern, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The debug windows on screen (offscreen driver): views follow the model,
-// closing hides, and a kind-3 row is edited by a double-click.
+// closing hides, a kind-3 row is edited by a double-click, and the work of
+// each pump keeps to the refresh intervals and leaves a frozen window alone.
 #include <gtest/gtest.h>
 
 #include "host/clock.h"
@@ -12,14 +13,35 @@
 
 using kuv::debug::test::ViewOf;
 
+constexpr uint32_t kPumpMs = 40;  // a frame's time, longer than a dialog's least time between frames
+
 // The display pump's step after the clock moved on by a frame's time.
 void Pump(const SDL_Event* e = nullptr) {
   if (e) {
     SDL_Event copy = *e;
     SDL_PushEvent(&copy);
   }
-  host::AdvanceTestClock(40);
+  host::AdvanceTestClock(kPumpMs);
   kuv::display::PumpEvents();
+}
+
+// How often a refresh stamp of the model moves during this many pumps.
+template <typename Stamp>
+int CountRefreshes(int pumps, Stamp stamp) {
+  kuv::debug::Model& m = kuv::debug::TheModel();
+  auto read = [&]() -> uint32_t {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return stamp(m);
+  };
+  uint32_t last = read();
+  int count = 0;
+  for (int i = 0; i < pumps; ++i) {
+    Pump();
+    const uint32_t now = read();
+    if (now != last) ++count;
+    last = now;
+  }
+  return count;
 }
 
 TEST_F(DebugTest, ViewsFollowTheModel) {
@@ -57,7 +79,9 @@
   Pump();
   ASSERT_TRUE(ViewOf(16)->ReadPixels(&before, &w, &h));
   ASSERT_EQ(KuvBeginUpdate(16), 1);
+  const size_t rows = Rows(16).size();
   for (int i = 0; i < 5; ++i) KuvDebugPrintf(16, "", "row %d", i);
+  EXPECT_EQ(Rows(16).size(), rows + 5) << "printing does not wait for the repaint";
   for (int i = 0; i < 20; ++i) Pump();
   ASSERT_TRUE(ViewOf(16)->ReadPixels(&frozen, &w, &h));
   EXPECT_EQ(frozen, before);
@@ -65,6 +89,61 @@
   for (int i = 0; i < 3; ++i) Pump();
   ASSERT_TRUE(ViewOf(16)->ReadPixels(&after, &w, &h));
   EXPECT_NE(after, before);
+}
+
+TEST_F(DebugTest, FreezingOneWindowLeavesAnotherPainting) {
+  StartDebug();
+  ASSERT_EQ(KuvDebugWindowCreate(16, "output", 1), 1);
+  ASSERT_EQ(KuvDebugWindowCreate(17, "trace", 1), 1);
+  Pump();
+  Pump();
+  std::vector<uint32_t> frozenBefore, frozenAfter, otherBefore, otherAfter;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ViewOf(16)->ReadPixels(&frozenBefore, &w, &h));
+  ASSERT_TRUE(ViewOf(17)->ReadPixels(&otherBefore, &w, &h));
+  ASSERT_EQ(KuvBeginUpdate(16), 1);
+  for (int i = 0; i < 5; ++i) {
+    KuvDebugPrintf(16, "", "frozen %d", i);
+    KuvDebugPrintf(17, "", "other %d", i);
+  }
+  for (int i = 0; i < 3; ++i) Pump();
+  ASSERT_TRUE(ViewOf(16)->ReadPixels(&frozenAfter, &w, &h));
+  ASSERT_TRUE(ViewOf(17)->ReadPixels(&otherAfter, &w, &h));
+  EXPECT_EQ(frozenAfter, frozenBefore);
+  EXPECT_NE(otherAfter, otherBefore);
+  KuvEndUpdate();
+}
+
+TEST_F(DebugTest, StatusRowsAreGatheredAtTheirInterval) {
+  StartDebug();
+  host::AdvanceTestClock(kuv::debug::kStatusRefreshMs);
+  Pump();
+  const int pumps = 25;
+  const int refreshes = CountRefreshes(pumps, [](kuv::debug::Model& m) { return m.main.refreshedAt; });
+  EXPECT_GE(refreshes, 1);
+  EXPECT_LE(refreshes, static_cast<int>(pumps * kPumpMs / kuv::debug::kStatusRefreshMs));
+}
+
+TEST_F(DebugTest, WatchedValuesAreReadAtTheirInterval) {
+  StartDebug();
+  ASSERT_EQ(KuvDebugWindowCreate(11, "memory", 3), 1);
+  int values[4] = {10, 11, 12, 13};
+  KuvDebugSetData(11, values, 4);
+  host::AdvanceTestClock(kuv::debug::kWatchRefreshMs);
+  Pump();
+  ASSERT_EQ(Rows(11)[2].second, "12");
+  // 800 ms of pumps: the next refresh is not due yet.
+  values[2] = 70;
+  for (int i = 0; i < 20; ++i) Pump();
+  EXPECT_EQ(Rows(11)[2].second, "12");
+  host::AdvanceTestClock(kuv::debug::kWatchRefreshMs);
+  Pump();
+  EXPECT_EQ(Rows(11)[2].second, "70");
+  const int pumps = 50;
+  const int refreshes =
+      CountRefreshes(pumps, [](kuv::debug::Model& m) { return kuv::debug::FindWindow(m, 11)->refreshedAt; });
+  EXPECT_GE(refreshes, 1);
+  EXPECT_LE(refreshes, static_cast<int>(pumps * kPumpMs / kuv::debug::kWatchRefreshMs));
 }
 
 TEST_F(DebugTest, DoubleClickEditsAWatchedValue) {
@@ -93,6 +172,10 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     ASSERT_TRUE(kuv::debug::FindWindow(m, 11)->editing) << "the edit field is open";
   }
+  values[0] = 20;
+  host::AdvanceTestClock(kuv::debug::kWatchRefreshMs);
+  Pump();
+  EXPECT_EQ(Rows(11)[0].second, "10") << "the refresh pauses while the field is open";
   SDL_Event text = Text(id, "123");
   Pump(&text);
   SDL_Event enter = Key(id, true, SDL_SCANCODE_RETURN), release = Key(id, false, SDL_SCANCODE_RETURN);
@@ -102,6 +185,9 @@
   EXPECT_EQ(values[2], 123);
   EXPECT_EQ(values[1], 11);
   EXPECT_EQ(Rows(11)[2].second, "123");
+  host::AdvanceTestClock(kuv::debug::kWatchRefreshMs);
+  Pump();
+  EXPECT_EQ(Rows(11)[0].second, "20") << "the refresh goes on after the edit";
 }
 
 }  // namespace
